Step 7 of the worksheet is hard to check against its line numbers. The line (53) formula is a row of bare numbers, including the floor area at which it changes form, while the file's other gain coefficients are named with their units. The choice of fan factor for line (53b) also sits in the middle of the box assignments. Make the step read box by box, with the line (53) coefficients named and their units stated. Every computed box must keep exactly its present value.

Step7InternalGains mixes two jobs: it fills boxes, and it spells out how two of those boxes are derived. V[107] is written as a conditional expression with the literals 282, 824, 74, 2.66 and 75.5, and 75.5 appears in both branches. None of them says whether it is an area, a fixed gain or a rate. A few lines further down, a mutable fan_factor starts at 0, is set by a switch on Opts[opt::kVentilationFans], and is used once to compute V[114]. Constants such as kPumpGain already have names and units, so line (53) is the odd one out.

I want the step to be a list of box assignments, with each derivation in a small function in the anonymous namespace. DomesticGains takes the floor area and returns line (53), calling AssumedOccupancy itself, because the occupancy is used for nothing else in this step. FanFactor takes a VentilationFans value and returns the factor directly, so no variable has to be initialised and then overwritten. Naming the literals alone would be smaller, but it would leave the switch between V[113] and V[114], which is the part that interrupts the reading most. Neither function needs a declaration in the header, because only this step uses them.

The main risk is changing results in the last bits. CalcWorksheet promises that a second run changes nothing, and tests call this step directly, possibly with exact comparisons. I therefore keep the order of the additions: the fixed gain plus the area term first, then the occupancy term. V[114] likewise still multiplies the factor by kFanGainPerM3 and then by V[14]. Factoring the occupancy term out of the conditional would be tidy, but for large dwellings it changes nothing useful and it would hide the two forms of the formula, so I write both forms in full.

The limit deserves care. The comparison is strictly greater than, so a floor area of exactly 282 uses the area formula. With N as the occupancy for that area, V[107] is 74 + 2.66 * 282 + 75.5 * N, which is 824.12 + 75.5 * N. At 283 it is 824 + 75.5 * N, with N taken for 283. The part without occupancy thus drops by 0.12 W across the limit. That small step exists today and stays, because smoothing it would alter ratings. For an area of 100, both the present and the new lines give 340 + 75.5 * N.

The fan selector can hold an index outside its list if a data file is damaged. Today such an index reaches the default case and fan_factor remains 0, so V[114] is 0. FanFactor returns 0 from its default case, which covers None and any unknown index alike. For index 1 the result is still kBalancedFanFactor * kFanGainPerM3 * V[14], and for index 2 it is the same product with kExtractFanFactor. V[115] continues to add V[114] to the pump gain and V[113].

No caller has to change, since the signature of the step and the boxes it writes are the same. A test should pin V[107] at 282 and just above it, computing the expected value from AssumedOccupancy so that the strict comparison is fixed. It should also check V[114] for selector indices 0, 1 and 2 and for one index outside the list, with a non-zero V[14] so that a wrong factor shows up.

@@ -15,24 +15,40 @@
 constexpr double kHoursPerYearInThousands = 8.76;  // kWh/year to W
 constexpr double kSolarAccessFixedFactor = 0.9;
 constexpr double kUtilisationConstant = 18;
+// Line (53): up to the area limit the gains grow with the floor area, above it
+// that part is a fixed gain. Both forms add the gain per occupant.
+constexpr double kAreaGainLimit = 282;      // m2 of floor area, itself included
+constexpr double kGainAboveLimit = 824;     // W
+constexpr double kGainBelowLimitBase = 74;  // W
+constexpr double kGainPerM2 = 2.66;         // W per m2 of floor area
+constexpr double kGainPerOccupant = 75.5;   // W per assumed occupant
+
+// (53) lights, appliances, cooking and metabolic
+double DomesticGains(double floor_area) {
+  const double n = AssumedOccupancy(floor_area);
+  if (floor_area > kAreaGainLimit) return kGainAboveLimit + kGainPerOccupant * n;
+  return kGainBelowLimitBase + kGainPerM2 * floor_area + kGainPerOccupant * n;
+}
+
+// Multiple of kFanGainPerM3 for line (53b); 0 without fans or for an index
+// outside the list.
+double FanFactor(VentilationFans fans) {
+  switch (fans) {
+    case VentilationFans::BalancedWholeHouse: return kBalancedFanFactor;
+    case VentilationFans::MechanicalExtract: return kExtractFanFactor;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void Step7InternalGains(Worksheet& ws) {
   auto& V = ws.Vals;
   const auto& O = ws.Opts;
-  const double n = AssumedOccupancy(V[13]);
-  // (53) lights, appliances, cooking and metabolic
-  V[107] = V[13] > 282 ? 824 + 75.5 * n : 74 + 2.66 * V[13] + 75.5 * n;
+  V[107] = DomesticGains(V[13]);       // (53)
   V[110] = DivOrZero(V[109], V[108]);  // low-energy lighting ratio
   V[111] = 1 - 0.5 * V[110];           // (53a)
   V[113] = O[opt::kWarmAirGains] == 1 ? kFanGainPerM3 * V[14] : 0;
-  double fan_factor = 0;
-  switch (Selector<VentilationFans>(O[opt::kVentilationFans])) {
-    case VentilationFans::BalancedWholeHouse: fan_factor = kBalancedFanFactor; break;
-    case VentilationFans::MechanicalExtract: fan_factor = kExtractFanFactor; break;
-    default: break;
-  }
-  V[114] = fan_factor * kFanGainPerM3 * V[14];
+  V[114] = FanFactor(Selector<VentilationFans>(O[opt::kVentilationFans])) * kFanGainPerM3 * V[14];
   V[115] = kPumpGain * V[112] + V[113] + V[114];  // (53b) overwrites anything typed
   V[116] = V[103] / kHoursPerYearInThousands;     // (54) water heating gains
   V[117] = V[107] + V[115] + V[116] - V[111];     // (55) total internal gains
